A test's own helper is allowed to take a place and pass it to an assertion or check, so that the failure names the helper's caller. Our tests here only prove that some equality calls with a place compile. None runs an assertion or a check with a place passed to it and looks at what the failure names. The test with failed checks on several threads only counts the failures. Please cover passed-on places for assertions and checks at run time, including recorded checks, so that a regression cannot send people to the wrong line.

The contract I want to pin down is the one that makes custom helpers usable. Each assertion has a last parameter for its place, which defaults to the caller's. A helper may take a TSourceLocation or a std::source_location the same way and pass it on. The failure should then name the line that called the helper.

The present tests cover only the default half of that at run time. The table in NameThePlaceOfTheirCaller calls each form without a place and compares File and Line with __FILE__ and __LINE__. The nearest thing to a passed-on place is the static_assert on a std::string message, two ints and a TSourceLocation. It shows that the call is a valid expression, and nothing about what happens to the place afterwards.

That gap matters because two different mistakes would slip through. A form could accept the place and then use a fresh Current() when it delegates to another form. The call would still compile, but the failure would name a line inside the assertion header. Overload resolution could also take the place for one of the compared values, which static checks on a void call do not reveal by themselves.

To tell a passed-on place from any defaulted one, I need a place that no call in this file can have. TSourceLocation::Current takes a file and a line as ordinary parameters, so a constant made from "elsewhere.cpp" and line 4321 does the job. If I passed a place from this file instead, a form that ignored it could come close to passing by accident, because the file name would match anyway.

The try and catch in the existing loop is exactly what the new cases need as well, so I move it into a function, ExpectFailsAt, that takes the call, the file and the line. The old table keeps its meaning: a call that returns is reported as "no EAssertionFailed", another exception class still escapes, and both File and Line are compared. TPlaceRow moves out of the test body, because the test of filed places uses the same row shape.

The alternative is to add an optional place column to the existing table. I decide against it, because every row there depends on its lambda sitting on the same line as __LINE__, whereas the rows with a fixed place have no such dependency. Keeping them apart makes each table say one thing.

Take Fail as an example. Under the present row, A::Fail("m") must report this file and the row's own line, and that stays so. With the constant as a second argument, the same call must report "elsewhere.cpp" and 4321. If the argument were dropped on the way, e.File() would not be "elsewhere.cpp", and the new case would fail on both comparisons.

The two-string form deserves a check of its text too. AssertEquals("a", "b", place) has three arguments, and its first one could pass for a message. If it were read as a message form, the place would become a compared value. I therefore compare the whole text with Expected: "a" but was: "b", with no leading message. The header says that something convertible to a place is not a compared value, so this follows from its documented rule.

For the other forms I stay with first arguments that cannot be mistaken for a message, such as integers, a pointer or a callable, or I give a real message in front. The rows alternate between plain and message forms for most of the assertion families, with all four shapes of AssertEquals that matter here: integers, message, delta, and message with delta. The delta shapes with a place also get static_asserts, because there the place is the fourth or fifth argument.

A std::source_location is a separate case, since it reaches the parameter through an implicit conversion. The header offers that conversion only where __cpp_lib_source_location is defined, because one of the supported compiler and library pairs lacks the type. I put that part of the test behind the same macro and compare with the object's own file_name() and line(), so that nothing depends on how the two ways of naming the file relate.

There is one case where the passed place must not win. When the callable given to AssertThrows or AssertNoThrow fails an assertion of its own, that inner failure passes through as it is. The place passed to the outer assertion then has to be ignored, and the failure must name the line of the inner Fail. A test with a failing lambda on a known line pins this for both assertions, because an implementation that rewrapped the failure could keep the text and lose the line.

Checks need two outcomes. With a recorder alive, the place is filed in a TFailureRecord. Without one, the check raises at that place. I run each check that has a fixed place both ways. For filed entries I compare File, Line and Location(), whose documented form is the file, a colon and the line, so the fixed place gives "elsewhere.cpp:4321". A record that knows no place must give an empty text. A few checks with the default place, and one made through a helper, must file the line of their row.

The thread test now proves only that 400 entries arrive. If two threads mixed up their entries, so that a message ended up beside another thread's line, the number would still be 400. I give each thread a line of its own, its index plus one, and count the entries that have both the expected message and that line. For index 2, the message is "Expected: 2 but was: -1" and the line is 3, and there must be 100 such entries. The total of 400 remains as it is.

The helpers in the test file are small on purpose: AssertEven and CheckEven take a defaulted TSourceLocation and pass it on, which is the pattern a test author would write. AssertEven(3) fails because 3 % 2 is 1, and the expected line is that of the call in the table, not of the AssertEquals inside the helper. An EAssertionFailed thrown by hand joins the same table, since it also takes its place from a default argument. The only new include is <algorithm>, for std::count_if, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The assertions and checks beside the five specified ones: each form's exact failure text, the
-// passing case that has no effect, the message forms, the caller's place, and AssertThrows'
-// answer.
+// passing case that has no effect, the message forms, the place a failure names (its caller's, or
+// one that a helper passes on), and AssertThrows' answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,57 @@
     EXPECT_NO_THROW(failure = FailureOf(row.Call)) << "raised something other than a failure";
     EXPECT_EQ(failure, row.Failure);
   }
+}
+
+// A call that must fail, and the line of this file that its failure has to name.
+struct TPlaceRow {
+  const char* Name;
+  std::function<void()> Fails;
+  // The same type that std::source_location uses for a line.
+  std::uint_least32_t Line;
+};
+
+// A call that must fail and passes kElsewhere as its place.
+struct TGivenRow {
+  const char* Name;
+  std::function<void()> Fails;
+};
+
+// A place that no call in this file has, so a failure names it only if it was passed on.
+constexpr TSourceLocation kElsewhere = TSourceLocation::Current("elsewhere.cpp", 4321);
+
+// Runs a call that must raise a failure and compares the place the failure names.
+void ExpectFailsAt(const std::function<void()>& ACall, const std::string& AFile,
+                   std::uint_least32_t ALine) {
+  try {
+    // A return without an exception reaches the failure on the next line. An exception of any
+    // other class is not caught here; it leaves the test and GoogleTest fails it.
+    ACall();
+    ADD_FAILURE() << "no EAssertionFailed";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.File(), AFile);
+    EXPECT_EQ(e.Line(), ALine);
+  }
+}
+
+// The same for a call whose check must be filed, once, with a recorder.
+void ExpectFilesAt(const std::function<void()>& ACall, const std::string& AFile,
+                   std::uint_least32_t ALine) {
+  detail::TCheckRecorder recorder;
+  ACall();
+  ASSERT_EQ(recorder.Failures().size(), 1u);
+  const TFailureRecord& failure = recorder.Failures()[0];
+  EXPECT_EQ(failure.File, AFile);
+  EXPECT_EQ(failure.Line, ALine);
+  EXPECT_EQ(failure.Location(), AFile + ":" + std::to_string(ALine));
+}
+
+// Helpers as a test may write them: they take their caller's place and pass it on.
+void AssertEven(int AValue, TSourceLocation ALocation = TSourceLocation::Current()) {
+  A::AssertEquals("even", 0, AValue % 2, ALocation);
+}
+void CheckEven(int AValue, TSourceLocation ALocation = TSourceLocation::Current()) {
+  A::CheckEquals("even", 0, AValue % 2, ALocation);
 }
 
 // Converts to an empty optional in a row's last column, so the tables read as "this call holds".
@@ -134,6 +186,9 @@
 // With a message, two values and an explicit place, all four arguments are given and nothing is
 // left to a default.
 static_assert(kEqualsCompiles<std::string, int, int, TSourceLocation>);
+// A place may follow a delta too, without a message and with one.
+static_assert(kEqualsCompiles<double, double, double, TSourceLocation>);
+static_assert(kEqualsCompiles<char[2], double, double, double, TSourceLocation>);
 static_assert(kEqualsCompiles<bool, bool>);
 static_assert(kEqualsCompiles<shapes::TColour, shapes::TColour>);
 // nullptr has a type of its own, which must still compare with a typed pointer.
@@ -470,12 +525,6 @@
 // assertion. This is checked form by form, because an overload that passes its work on to another
 // has to pass the caller's place along too.
 TEST(Assertions, NameThePlaceOfTheirCaller) {
-  struct TPlaceRow {
-    const char* Name;
-    std::function<void()> Fails;
-    // The same type that std::source_location uses for a line.
-    std::uint_least32_t Line;
-  };
   // The rows on null and identity need a real object whose address is not null.
   int one = 1;
   // Each lambda sits on one line, so the line of its assertion is the line of its row.
@@ -511,6 +560,9 @@
       {"AssertNoThrow", [] { A::AssertNoThrow([] { throw 1; }); }, __LINE__},
       {"AssertNoThrow message", [] { A::AssertNoThrow("m", [] { throw 1; }); }, __LINE__},
       {"Fail", [] { A::Fail("m"); }, __LINE__},
+      {"raised by hand", [] { throw EAssertionFailed("m"); }, __LINE__},
+      // The line that called the helper, not the one inside it.
+      {"helper", [] { AssertEven(3); }, __LINE__},
       // Outside a run a failed check raises, at its own place.
       {"CheckTrue", [] { A::CheckTrue(false); }, __LINE__},
       {"CheckTrue message", [] { A::CheckTrue("m", false); }, __LINE__},
@@ -524,18 +576,61 @@
   // clang-format on
   for (const TPlaceRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    try {
-      // A return without an exception reaches the failure on the next line. An exception of any
-      // other class is not caught here; it ends the loop and GoogleTest fails the test.
-      row.Fails();
-      ADD_FAILURE() << "no EAssertionFailed";
-    } catch (const EAssertionFailed& e) {
-      // The lambdas must stay in this source file, since the place they report is compared with
-      // its name.
-      EXPECT_EQ(e.File(), __FILE__);
-      EXPECT_EQ(e.Line(), row.Line);
-    }
-  }
+    // The lambdas must stay in this source file, since the place they report is compared with
+    // its name.
+    ExpectFailsAt(row.Fails, __FILE__, row.Line);
+  }
+}
+
+// A place passed as the last argument stands in the failure instead of the caller's. It is
+// neither compared nor taken for a delta.
+TEST(Assertions, NameThePlaceTheyAreGiven) {
+  int one = 1, other = 2;
+  int* none = nullptr;
+  const auto nothing = [] {};
+  const auto throws = [] { throw 1; };
+  const TGivenRow rows[] = {
+      {"AssertTrue", [] { A::AssertTrue(false, kElsewhere); }},
+      {"AssertFalse message", [] { A::AssertFalse("m", true, kElsewhere); }},
+      {"AssertEquals", [] { A::AssertEquals(1, 2, kElsewhere); }},
+      {"AssertEquals message", [] { A::AssertEquals("m", 1, 2, kElsewhere); }},
+      {"AssertEquals delta", [] { A::AssertEquals(1.0, 2.0, 0.5, kElsewhere); }},
+      {"AssertEquals message delta", [] { A::AssertEquals("m", 1.0, 2.0, 0.5, kElsewhere); }},
+      {"AssertNotEquals", [] { A::AssertNotEquals(1, 1, kElsewhere); }},
+      {"AssertNull", [&] { A::AssertNull(&one, kElsewhere); }},
+      {"AssertNotNull message", [&] { A::AssertNotNull("m", none, kElsewhere); }},
+      {"AssertSame", [&] { A::AssertSame(one, other, kElsewhere); }},
+      {"AssertNotSame message", [&] { A::AssertNotSame("m", one, one, kElsewhere); }},
+      {"AssertLess", [] { A::AssertLess(2, 1, kElsewhere); }},
+      {"AssertLessOrEqual message", [] { A::AssertLessOrEqual("m", 2, 1, kElsewhere); }},
+      {"AssertGreater", [] { A::AssertGreater(1, 2, kElsewhere); }},
+      {"AssertGreaterOrEqual message", [] { A::AssertGreaterOrEqual("m", 1, 2, kElsewhere); }},
+      {"AssertThrows", [&] { A::AssertThrows<std::exception>(nothing, kElsewhere); }},
+      {"AssertThrows message", [&] { A::AssertThrows<std::exception>("m", throws, kElsewhere); }},
+      {"AssertNoThrow", [&] { A::AssertNoThrow(throws, kElsewhere); }},
+      {"Fail", [] { A::Fail("m", kElsewhere); }},
+  };
+  for (const TGivenRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectFailsAt(row.Fails, kElsewhere.File(), kElsewhere.Line());
+  }
+  // Two strings and a place are still two strings: the first is not taken for a message.
+  EXPECT_EQ(FailureOf([] { A::AssertEquals("a", "b", kElsewhere); }),
+            "Expected: \"a\" but was: \"b\"");
+#if defined(__cpp_lib_source_location)
+  // A helper may hold a std::source_location instead, which converts.
+  const std::source_location here = std::source_location::current();
+  ExpectFailsAt([&] { A::AssertEquals("a", "b", here); }, here.file_name(), here.line());
+#endif
+}
+
+// A failure from inside the call passes through with its own place, even when the assertion
+// around it was given another.
+TEST(Assertions, AFailureInsideTheCallKeepsItsOwnPlace) {
+  const std::uint_least32_t line = __LINE__ + 1;
+  const auto failing = [] { A::Fail("inner"); };
+  ExpectFailsAt([&] { A::AssertThrows<std::range_error>(failing, kElsewhere); }, __FILE__, line);
+  ExpectFailsAt([&] { A::AssertNoThrow(failing, kElsewhere); }, __FILE__, line);
 }
 
 // A check's text, read from a recorder as the runner keeps one around each test.
@@ -602,6 +697,39 @@
   }
 }
 
+// A check files its place along with its text: its caller's, or the one it is given.
+TEST(Checks, RecordThePlaceOfTheirCallerOrTheOneTheyAreGiven) {
+  // clang-format off
+  const TPlaceRow rows[] = {
+      {"CheckTrue", [] { A::CheckTrue(false); }, __LINE__},
+      {"CheckEquals message", [] { A::CheckEquals("m", 1, 2); }, __LINE__},
+      {"helper", [] { CheckEven(3); }, __LINE__},
+  };
+  // clang-format on
+  for (const TPlaceRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectFilesAt(row.Fails, __FILE__, row.Line);
+  }
+  const TGivenRow given[] = {
+      {"CheckTrue", [] { A::CheckTrue(false, kElsewhere); }},
+      {"CheckTrue message", [] { A::CheckTrue("m", false, kElsewhere); }},
+      {"CheckFalse", [] { A::CheckFalse(true, kElsewhere); }},
+      {"CheckFalse message", [] { A::CheckFalse("m", true, kElsewhere); }},
+      {"CheckEquals", [] { A::CheckEquals(1, 2, kElsewhere); }},
+      {"CheckEquals message", [] { A::CheckEquals("m", 1, 2, kElsewhere); }},
+      {"CheckEquals delta", [] { A::CheckEquals(1.0, 2.0, 0.5, kElsewhere); }},
+      {"CheckEquals message delta", [] { A::CheckEquals("m", 1.0, 2.0, 0.5, kElsewhere); }},
+  };
+  for (const TGivenRow& row : given) {
+    SCOPED_TRACE(row.Name);
+    // The place is the same whether the check is filed or, with no recorder, raises.
+    ExpectFilesAt(row.Fails, kElsewhere.File(), kElsewhere.Line());
+    ExpectFailsAt(row.Fails, kElsewhere.File(), kElsewhere.Line());
+  }
+  // A record that knows no place shows none.
+  EXPECT_EQ(TFailureRecord{}.Location(), "");
+}
+
 // A test may start threads of its own, and their failed checks belong to the same test.
 TEST(Checks, AreRecordedFromEveryThreadOfTheTest) {
   // Made on the main thread only, so checks on the other threads must be able to find a recorder
@@ -611,9 +739,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([i] {
+      // A line of its own for each thread, from 1 to 4, to tell the entries apart below.
+      const TSourceLocation place =
+          TSourceLocation::Current("thread.cpp", static_cast<std::uint_least32_t>(i + 1));
       // i runs from 0 to 3 and so cannot equal -1: each of the 100 checks fails in each thread.
       for (int j = 0; j < 100; ++j)
-        A::CheckEquals(i, -1);
+        A::CheckEquals(i, -1, place);
     });
   // All threads must be done before the failures are read and before the recorder goes out of
   // scope.
@@ -622,6 +753,17 @@
   // 4 threads with 100 failures each; entries lost to simultaneous writes would make the number
   // smaller.
   EXPECT_EQ(recorder.Failures().size(), 400u);
+  // Each entry must pair the text of a check with the place of that same check.
+  for (int i = 0; i < 4; ++i) {
+    const std::string message = "Expected: " + std::to_string(i) + " but was: -1";
+    const auto line = static_cast<std::uint_least32_t>(i + 1);
+    const auto filed = std::count_if(
+        recorder.Failures().begin(), recorder.Failures().end(),
+        [&](const TFailureRecord& AFailure) {
+          return AFailure.Message == message && AFailure.Line == line;
+        });
+    EXPECT_EQ(filed, 100) << "thread " << i;
+  }
 }
 
 // Recorders nest like scopes, which is needed when a test runs another test inside itself: the
